The assignment tests mostly check the rows a seat leaves in datAssignments and hardly look at what the seat is told. A wrong `recorded`, `how` or `session` in the answer, or a first row rewritten when its login comes back at another booth, could go unnoticed. The tests should hold successful answers against the stored row, cover a return from another seat on a later day, and cover one login typed at twenty seats at the same moment. On files they should also show that a supplied tie pick decides among the least played versions only.

`AssignVersion` does two things at once: it answers the seat with an `Assignment`, and it leaves a row in datAssignments. The fixture's `assign` opens the seat's connection, makes the request and hands the answer back unexamined. Most tests then either read some columns of the table or look at `version` alone. Nothing in the helper ties the two together, so an answer that disagrees with the table passes wherever a test does not happen to compare them.

The fields of `Assignment` are documented clearly enough to test. `recorded` says that a new row was written now, `how` is the Assignment column of the participant's row, and `session` is the session of the new row, empty when none was open. The session test shows the gap well: it calls `assign` for "before", "during" and "own", asks only whether each call is ok, and then reads the Session column. If the answer for "during" carried an empty session while the row said "Tue", that test would still pass.

The natural place for the comparison is `assign` itself, because the tests that use the fixture's seat go through it. I count the rows before and after the request. The count must grow by one when the answer says `recorded`, and must stay as it was otherwise, which includes a refused request. When a row was written, a helper named `expectRow` compares it column by column. The alternative is to repeat assertions in each test, but that is longer and easy to forget in the next test somebody writes.

`expectRow` needs the request as well as the answer. Subject, Seat, Date and Time come from what was asked, while Version, Assignment and Session come from what was answered. It also requires `how` to equal the rule's `describe()`, since that text is what the Assignment column holds. A missing session reads back as "<null>" through the test database, so an empty `session` in the answer is translated to that before comparing. A login that picks from the list may have several rows, so the helper orders by ID and takes the last one.

The second weakness is the request. `assign` always builds it with "Booth 1", "2026-12-14" and "09:30:00", so a returning participant always comes back at the same booth and the same minute. I split the building of the request into `ask`, which supplies those defaults, and let `assign` take a whole `AssignmentRequest`. The short form with a login, a rule and an optional session stays, so the simple calls read as they do now. The short form loses its `pick` argument, because only the full form needs it.

With that, the returning test can say something stronger. Take "Ana", first drawn from A and B, who then returns as "ANA" at a seat with `fixed("D")`. Under the present lines the request still says Booth 1 at 09:30:00, and the test checks the version, `recorded` and the number of rows. A program that rewrote the Seat or Date of the old row would satisfy all three checks. Under the new lines the request says Booth 2 on 2026-12-15 at 14:00:00, and the whole row must equal the one read before the return.

I leave `how` and `session` of a returning login's answer without an assertion of their own. The header describes `session` as that of the new row, and on a return there is no new row, so I would be guessing at intent. What does matter there, namely the kept version, `recorded` being false and the untouched row, is pinned.

`assign` also accepts a `TiePick` today, and yet none of its calls passes one. The random test shows only that both versions of an even set come up sooner or later. The pick allows a deterministic check: with A, B and C all unplayed, the pick must be offered 3 versions, and the indexes 0, 1 and 2 must lead to three different versions. I do not assert which index gives which version, because the header promises no order.

A second part of that test follows six logins through the same set. The first has three versions tied, the second has two, and the third has one left; then the set is even again. The pick should therefore hear 3, 2, 3, 2, and each version should end with two participants. Whether the pick is consulted at all when only one version is left is not stated, so I ignore a count of 1 instead of demanding or forbidding it.

This test has to be skipped on a server. There the draw happens inside `ventora_assign`, whose arguments are all texts sent by the seat, so there is no way for a C++ function to reach it. The random test still covers both backends, which is enough for the server's own tie break.

The test with twenty seats calls `AssignVersion` directly on its own connections, so the checks in `assign` do not reach it. Its threads drop a successful answer and keep only error texts. I turn the concurrent part into a local `askAtOnce` that takes one request per seat and returns the answers in the same order, with the retry on a locked file kept as it is. After each round the main thread holds each answer against its row, so the assertions run outside the threads. There, an answer swapped between two seats would show up as a wrong Seat or Version.

The same lambda makes the missing concurrent case cheap. Today the logins are "r0s0", "r0s1" and so on, so no two seats ever ask for the same participant. The header promises that a login is given its version and recorded all at once across seats, and the sharpest test of that is the same login at each seat in the same moment. After the three rounds there are 60 rows. Twenty requests for "twin" must then report exactly one `recorded`, agree on one version, and bring the table to 61 rows.

The remaining places follow the same idea. The participant registered as "old1" now has `recorded` checked as false, next to the existing check that no row appears. The picks A, A, B of one login must report true, false, true. In the session test, "before" returns once the Tuesday session is open, and its row must still have no session. In the rights test, the row of "mine" is compared whole after the seat's refused statements and the repeated request, where today only Subject and Version are read.

The cost is a few more short reads per assignment, which seems acceptable for tests that already read the counts after each of 42 logins. No present check is dropped or loosened: the final count of the concurrent test stays at 60 after the rounds, and 61 is asserted only after the shared login. The row comparison relies on the stored version being spelled exactly as the answer gives it, including for `fixed("c")`. I think that is the right demand, because the seat goes on to play the version it is told.

@@ -122,16 +122,30 @@
     return testing_support::ServerCluster().uri(database, login);
   }
 
-  support::Result<Assignment> assign(const std::string &login, const VersionRule &rule,
-                                     const std::string &session = "", const TiePick &pick = {}) {
+  // What Booth 1 asks for a login on the morning of the 14th.
+  static AssignmentRequest ask(const std::string &login, const VersionRule &rule,
+                               const std::string &session = "") {
+    return {login, rule, "Booth 1", session, "2026-12-14", "09:30:00"};
+  }
+  // Asks as a seat does and holds the answer against datAssignments: one row more, as announced,
+  // when the answer says that a row was written, and no row more otherwise.
+  support::Result<Assignment> assign(const AssignmentRequest &asked, const TiePick &pick = {}) {
+    const long before = rowCount();
     store::Key key(seatPassword);
     auto seat = store::Database::Open(where, key, store::Access::ReadWrite);
     if (!seat)
       return seat.error();
-    AssignmentRequest request{login, rule, "Booth 1", session, "2026-12-14", "09:30:00"};
-    auto given = AssignVersion(*seat, server, request, pick);
+    auto given = AssignVersion(*seat, server, asked, pick);
     seat->Close();
+    const bool recorded = given.ok() && given->recorded;
+    EXPECT_EQ(rowCount(), before + (recorded ? 1 : 0)) << asked.subject;
+    if (recorded)
+      expectRow(asked, *given);
     return given;
+  }
+  support::Result<Assignment> assign(const std::string &login, const VersionRule &rule,
+                                     const std::string &session = "") {
+    return assign(ask(login, rule, session));
   }
   std::string version(const std::string &login, const VersionRule &rule) {
     auto given = assign(login, rule);
@@ -146,6 +160,19 @@
     return out;
   }
   long rowCount() { return long(db->scalar("select count(*) from datAssignments").asInteger()); }
+  // The newest row of the login, column by column: what the seat asked and what it was told.
+  void expectRow(const AssignmentRequest &asked, const Assignment &given) {
+    SCOPED_TRACE("the row of " + asked.subject);
+    EXPECT_EQ(given.how, asked.rule.describe());
+    const auto rows = db->rows("select Subject, Version, Assignment, Seat, Session, Date, Time "
+                               "from datAssignments where Subject = ? order by ID",
+                               {asked.subject});
+    ASSERT_FALSE(rows.empty());
+    const std::string session = given.session.empty() ? "<null>" : given.session;
+    EXPECT_EQ(rows.back(),
+              (std::vector<std::string>{asked.subject, given.version, given.how, asked.seat,
+                                        session, asked.date, asked.time}));
+  }
 };
 
 TEST_F(AssignmentTest, ADrawnSetFillsEvenlyAndEachLoginHasOneRow) {
@@ -175,7 +202,10 @@
   for (const char *row : {"('old1', 'A')", "('old2', 'A')", "('old3', 'A')", "('old4', 'B')"})
     db->exec(std::string("insert into datSubject (Subject, Version) values ") + row);
   const VersionRule set = drawn({"A", "B", "C"});
-  EXPECT_EQ(version("OLD1", set), "A"); // letter case aside, and no new row
+  auto old = assign("OLD1", set); // letter case aside, and no new row
+  ASSERT_TRUE(old.ok()) << old.error().message;
+  EXPECT_EQ(old->version, "A");
+  EXPECT_FALSE(old->recorded);
   EXPECT_EQ(rowCount(), 0);
   std::vector<std::string> given;
   for (int i = 0; i < 5; ++i)
@@ -199,19 +229,60 @@
   EXPECT_EQ(seen, (std::set<std::string>{"A", "B"}));
 }
 
+TEST_F(AssignmentTest, ATiePickDecidesAmongTheLeastPlayedVersionsOnly) {
+  if (server)
+    GTEST_SKIP() << "on a server ventora_assign breaks ties itself";
+  const VersionRule set = drawn({"A", "B", "C"});
+  // Nobody has played: all three are offered, and each index gives another version.
+  std::set<std::string> byIndex;
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    auto given = assign(ask("pick", set), [&](std::size_t count) {
+      EXPECT_EQ(count, 3u);
+      return index;
+    });
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    byIndex.insert(given->version);
+    db->exec("delete from datAssignments");
+  }
+  EXPECT_EQ(byIndex, (std::set<std::string>{"A", "B", "C"}));
+  // Each login leaves one version fewer to pick from until the set is even again.
+  std::vector<std::size_t> tied;
+  const TiePick last = [&](std::size_t count) {
+    if (count > 1) // a single version left is no tie
+      tied.push_back(count);
+    return count - 1;
+  };
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(assign(ask("even" + std::to_string(i), set), last).ok());
+  EXPECT_EQ(tied, (std::vector<std::size_t>{3, 2, 3, 2}));
+  EXPECT_EQ(counts(), (std::map<std::string, int>{{"A", 2}, {"B", 2}, {"C", 2}}));
+}
+
 TEST_F(AssignmentTest, AReturningLoginKeepsItsVersionWhateverTheSeatSaysNow) {
   const std::string first = version("Ana", drawn({"A", "B"}));
   ASSERT_FALSE(first.empty());
+  const auto row = db->rows("select * from datAssignments");
   struct Case {
     const char *login;
     VersionRule rule;
-  } cases[] = {{"Ana", drawn({"C", "D"})}, {"ANA", fixed("D")}, {"ana", drawn({"A", "B"})}};
+    const char *seat;
+    const char *session;
+  } cases[] = {{"Ana", drawn({"C", "D"}), "Booth 1", ""},
+               {"ANA", fixed("D"), "Booth 2", ""},
+               {"ana", drawn({"A", "B"}), "Booth 2", "Tue"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.login);
-    auto again = assign(c.login, c.rule);
+    AssignmentRequest later = ask(c.login, c.rule, c.session);
+    later.seat = c.seat;
+    later.date = "2026-12-15";
+    later.time = "14:00:00";
+    auto again = assign(later);
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(again->version, first);
     EXPECT_FALSE(again->recorded);
+    // The first visit's seat, session and time stay too.
+    EXPECT_EQ(db->rows("select * from datAssignments"), row);
   }
   EXPECT_EQ(rowCount(), 1);
 }
@@ -222,8 +293,16 @@
   EXPECT_EQ(f->how, "fixed");
   EXPECT_TRUE(f->recorded);
   // A pick on the list is one row per version picked: the login may play several.
-  for (const char *v : {"A", "A", "B"})
-    ASSERT_TRUE(assign("ch", chosen(v)).ok());
+  struct Pick {
+    const char *version;
+    bool recorded;
+  } picks[] = {{"A", true}, {"A", false}, {"B", true}};
+  for (const Pick &p : picks) {
+    auto c = assign("ch", chosen(p.version));
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    EXPECT_EQ(c->version, p.version);
+    EXPECT_EQ(c->recorded, p.recorded);
+  }
   const auto rows = db->rows("select Subject, Version, Assignment from datAssignments order by ID");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][2], "fixed");
@@ -234,10 +313,18 @@
 TEST_F(AssignmentTest, TheOpenSessionIsRecordedAndASeatsOwnSessionWins) {
   db->exec("insert into tblSessions (Label, Opened, Closed) values ('Mon', '2026-12-14 08:00:00', "
            "'2026-12-14 12:00:00')");
+  auto before = assign("before", drawn({"A"}));
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(before->session, "");
+  db->exec("insert into tblSessions (Label, Opened) values ('Tue', '2026-12-15 08:00:00')");
+  auto during = assign("during", drawn({"A"}));
+  ASSERT_TRUE(during.ok()) << during.error().message;
+  EXPECT_EQ(during->session, "Tue");
+  auto own = assign("own", drawn({"A"}), "Booth session");
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(own->session, "Booth session");
+  // Coming back while a session is open does not move the first visit into it.
   ASSERT_TRUE(assign("before", drawn({"A"})).ok());
-  db->exec("insert into tblSessions (Label, Opened) values ('Tue', '2026-12-15 08:00:00')");
-  ASSERT_TRUE(assign("during", drawn({"A"})).ok());
-  ASSERT_TRUE(assign("own", drawn({"A"}), "Booth session").ok());
   const auto rows = db->rows("select Subject, Session from datAssignments order by ID");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][1], "<null>"); // the Monday session was closed
@@ -266,21 +353,19 @@
     seats[i].emplace(std::move(opened.value()));
   }
   const VersionRule set = drawn({"A", "B", "C", "D"});
-  for (int round = 0; round < 3; ++round) {
+  // Sends one request from each seat at the same moment; the answers are in the seats' order.
+  const auto askAtOnce = [&](const std::vector<AssignmentRequest> &requests) {
+    std::vector<std::optional<Assignment>> answers(uris.size());
     std::vector<std::string> errors(uris.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < uris.size(); ++i)
       threads.emplace_back([&, i] {
-        AssignmentRequest r{"r" + std::to_string(round) + "s" + std::to_string(i),
-                            set,
-                            "booth" + std::to_string(i),
-                            "",
-                            "2026-12-14",
-                            "10:00:00"};
         for (int attempt = 0;; ++attempt) {
-          auto given = AssignVersion(*seats[i], server, r);
-          if (given)
+          auto given = AssignVersion(*seats[i], server, requests[i]);
+          if (given) {
+            answers[i] = *given;
             return;
+          }
           const bool locked = given.error().isStore(store::errors::FileLocked) ||
                               given.error().isStore(store::errors::RecordLocked);
           if (server || !locked || attempt == 1000) {
@@ -294,6 +379,20 @@
       t.join();
     for (const std::string &e : errors)
       EXPECT_EQ(e, "");
+    return answers;
+  };
+  std::vector<AssignmentRequest> requests;
+  for (std::size_t i = 0; i < uris.size(); ++i)
+    requests.push_back({"", set, "booth" + std::to_string(i), "", "2026-12-14", "10:00:00"});
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      requests[i].subject = "r" + std::to_string(round) + "s" + std::to_string(i);
+    const auto answers = askAtOnce(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      ASSERT_TRUE(answers[i].has_value()) << requests[i].subject;
+      EXPECT_TRUE(answers[i]->recorded) << requests[i].subject;
+      expectRow(requests[i], *answers[i]);
+    }
     const auto now = counts();
     ASSERT_EQ(now.size(), 4u);
     int least = 1000, most = 0;
@@ -304,6 +403,19 @@
     EXPECT_LE(most - least, 1) << "after round " << round;
   }
   EXPECT_EQ(rowCount(), 60);
+  // One login typed at every seat at once: one of them writes its row, all are told its version.
+  for (AssignmentRequest &r : requests)
+    r.subject = "twin";
+  int written = 0;
+  std::set<std::string> told;
+  for (const auto &answer : askAtOnce(requests)) {
+    ASSERT_TRUE(answer.has_value());
+    written += answer->recorded ? 1 : 0;
+    told.insert(answer->version);
+  }
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(rowCount(), 61);
   for (auto &seat : seats)
     seat->Close();
 }
@@ -312,7 +424,8 @@
 TEST_F(AssignmentTest, ASeatWritesAssignmentsOnlyThroughTheFunctionAndOnlyFirstRows) {
   if (!server)
     GTEST_SKIP() << "rights of a seat's login need a server (database_tests.OnServer)";
-  ASSERT_TRUE(assign("mine", fixed("A")).ok());
+  auto mine = assign("mine", fixed("A"));
+  ASSERT_TRUE(mine.ok()) << mine.error().message;
   const std::string login = where.substr(0, where.find('?'));
   testing_support::PgSession seat(where, seatPassword);
   ASSERT_TRUE(seat.connected()) << seat.error();
@@ -346,6 +459,7 @@
   EXPECT_EQ(rowCount(), 1);
   EXPECT_EQ(db->rows("select Subject, Version from datAssignments"),
             (std::vector<std::vector<std::string>>{{"mine", "A"}}));
+  expectRow(ask("mine", fixed("A")), *mine); // its other columns as they were written
 }
 
 // A database whose roles were granted before seats drew versions: upgrade-roles gives it the
